The PitchShift tests always feed the left and right channels the same input. A shifter that played the left input on both sides, swapped the sides or let one channel's ring or feedback leak into the other would still pass. We want coverage with a different signal on each side: the exact delay of the still shifter, the dry signal at "Amount" 0, and shifting both down and up with feedback on. What one channel plays must depend on that channel's input alone. This matters because each channel has its own shifter unit.

The still-shifter test already looks at both `Left()` and `Right()`, but it holds them to the same expectation, a 1.0 at frame 3 and 0.0 elsewhere. The input is one impulse for both sides, so the check cannot tell which input a channel was computed from. The "Amount" 0 block has the same weakness. It plays one noise signal, compares only `Left()` with the generated input and looks only at `m_Unit[0]`.

The cause is simply the one-argument `SetInput`. `ModuleHarness` also has an overload that takes a left and a right signal, and `Signal::Impulse` and `Signal::Noise` accept an amplitude and a seed, so distinct channels need no new support code. `ShiftRig` already asks for two output channels by default. That matters because the harness hands back the left channel as `Right()` while the output is mono.

For the still shifter I keep the present check and add a second rig at each rate, with `Impulse(0)` on the left and `Impulse(5, 0.5f)` on the right. With a three-sample delay the left must hold 1.0 at frame 3 and the right 0.5 at frame 8, with zeros everywhere else. Suppose a faulty shifter fed both units from the left input. Under the present lines both channels still show 1.0 at frame 3, and the test passes. Under the new lines the right channel shows 1.0 at frame 3, where 0.0 is expected, and the test fails. Halving the level is exact in floating point, so `ASSERT_EQ` stays appropriate, and the different level also exposes a swap.

For "Amount" 0 I give the right channel noise from seed 2 and compare each side with its own generated signal. The left keeps seed 1, which is the default, so its expected vector does not change. Today a dry path that copied the left input to the right would go unnoticed, because `Right()` is not compared at all. I also check that `m_fLastOut` of the second unit is not zero, because the statement that the rings run on concerns both units.

Neither of these covers leakage while the heads move and feedback is active, so that needs a test of its own. The obvious approach is to put two tones on the two sides and measure their pitch. However, the tolerances in such a measurement depend on how grains and crossfades meet the chosen frequencies, and a quiet leak could stay inside them. I prefer to compare renders. One rig plays the tone on both sides and another plays the noise on both sides. The mixed rigs must then reproduce the matching channel sample for sample, which needs no tolerance.

The reference rigs use the two-argument `SetInput` with the same signal twice, so every render in that comparison has a stereo input. I compare left with left and right with right, never across. The header says that meeting a new sample rate restarts the left unit, so the two units may start differently, and the test should not claim that they are identical. Both orders of tone and noise are rendered, so each side is checked with each kind of signal.

I use "Shift" 0.5 and 1.7 so that the heads both fall behind and catch up, and "Fback" 0.5 so that a leak into a ring would come round again. As an example, when the tone is on the left and the noise on the right, `Left()` must equal the left side of the tone rig and `Right()` the right side of the noise rig. Equality alone would also hold for four silent renders, so I first require a peak above 0.1 from each reference. The inputs peak at about 0.5, which leaves a wide margin.

Two comments have to follow: the opening description should mention the separate channels, and the comment on "Amount" 0 should speak of each channel's dry input. The module itself needs no change, since its design already gives each channel a ring and a unit, and I expect these checks to pass as it stands.

@@ -1,5 +1,6 @@
 // The "PitchShift" module on the module harness: the pitch of rendered tones, the exact delay of
-// the still shifter, the grain values it derives, its restarts and the values it must survive.
+// the still shifter, its two channels apart, the grain values it derives, its restarts and the
+// values it must survive.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,6 +103,14 @@
         rig.h.Render(80);
         for (const std::vector<float>* x : {&rig.h.Left(), &rig.h.Right()})
             for (size_t i = 0; i < x->size(); ++i) ASSERT_EQ((*x)[i], i == 3 ? 1.0f : 0.0f) << rate << " frame " << i;
+        // Another impulse on each channel: each keeps its own frame and level.
+        ShiftRig apart({{"Depth", 0.3f}}, rate);
+        apart.h.SetInput(Signal::Impulse(0), Signal::Impulse(5, 0.5f));
+        apart.h.Render(80);
+        for (size_t i = 0; i < apart.h.Frames(); ++i) {
+            ASSERT_EQ(apart.h.Left()[i], i == 3 ? 1.0f : 0.0f) << rate << " left frame " << i;
+            ASSERT_EQ(apart.h.Right()[i], i == 8 ? 0.5f : 0.0f) << rate << " right frame " << i;
+        }
     }
 }
 
@@ -129,18 +138,47 @@
     }
 }
 
-// "Amount" 0 is the dry input while the rings run on; a rising shift high above its range
+// Each channel plays its own input alone, feedback included: with a tone on one side and noise
+// on the other, a side comes out sample for sample as when both sides play its signal.
+TEST(PitchShift, ChannelsShiftApart)
+{
+    const Signal tone = Signal::Sine(440.0, 0.5f), noise = Signal::Noise(0.5f);
+    for (float shift : {0.5f, 1.7f}) {
+        SCOPED_TRACE(shift);
+        const std::vector<Setting> settings = {{"Shift", shift}, {"Depth", 0.3f}, {"Fback", 0.5f}};
+        ShiftRig tones(settings);
+        tones.h.SetInput(tone, tone);
+        tones.h.Render(40);
+        ShiftRig noises(settings);
+        noises.h.SetInput(noise, noise);
+        noises.h.Render(40);
+        EXPECT_GT(testsupport::PeakOf(tones.h.Left(), 0, tones.h.Frames()), 0.1);
+        EXPECT_GT(testsupport::PeakOf(noises.h.Left(), 0, noises.h.Frames()), 0.1);
+        for (bool toneLeft : {true, false}) {
+            ShiftRig rig(settings);
+            rig.h.SetInput(toneLeft ? tone : noise, toneLeft ? noise : tone);
+            rig.h.Render(40);
+            EXPECT_EQ(rig.h.Left(), (toneLeft ? tones : noises).h.Left()) << "tone left " << toneLeft;
+            EXPECT_EQ(rig.h.Right(), (toneLeft ? noises : tones).h.Right()) << "tone left " << toneLeft;
+        }
+    }
+}
+
+// "Amount" 0 is each channel's dry input while the rings run on; a rising shift high above its range
 // (reachable by modulation and stored values) keeps jumping back to the writer, so the output
 // ends a grain and a crossfade after the input instead of reading the ring's old content.
 TEST(PitchShift, DryMixAndFastShiftsKeepJumping)
 {
     {
         ShiftRig rig({{"Amount", 0.0f}, {"Shift", 1.7f}, {"Fback", 0.8f}});
-        rig.h.SetInput(Signal::Noise(0.5f));
+        rig.h.SetInput(Signal::Noise(0.5f), Signal::Noise(0.5f, 2));
         rig.h.Render(20);
         const std::vector<float> in = testsupport::Generate(Signal::Noise(0.5f), 0, rig.h.Frames(), 44100);
+        const std::vector<float> inRight = testsupport::Generate(Signal::Noise(0.5f, 2), 0, rig.h.Frames(), 44100);
         EXPECT_EQ(rig.h.Left(), in);
+        EXPECT_EQ(rig.h.Right(), inRight);
         EXPECT_NE(rig.shifter->m_Unit[0].m_fLastOut, 0.0f);
+        EXPECT_NE(rig.shifter->m_Unit[1].m_fLastOut, 0.0f);
     }
     for (float shift : {2.0f, 3.0f, 5.0f}) {
         SCOPED_TRACE(shift);
